The remap benchmarks time the engine only in whatever form its level functions take by default. The engine can also be forced to read the level tables instead of computing levels arithmetically, and this file never times that form. So nobody can see from a benchmark run what the arithmetic form gains, or what a palette costs when it has to fall back to the tables. Please time the table form for each of the six existing remap benchmarks, under separate, recognisable names. The existing benchmarks must keep their names and keep measuring the normal form, whatever order the benchmarks run in.

The comment at the top of the file promises remap throughput with one benchmark per loop, beside the memory floor. RunRemap chooses the palette kind, the ordered dither and the exact-colour setting, then calls mRemap8bpp::Remap. It says nothing about a fourth setting that the engine offers, UseTableLoops. By default the engine evaluates the level functions arithmetically, eight pixels at a time, where that form agrees with the level tables. UseTableLoops(true) forces the table form. The loops that read the tables are therefore never timed on purpose.

That matters because the table form is not only a test device. Since the arithmetic form is used only where it agrees with the tables, some palettes probably end up in the table loops during normal use. A regression there would not show in the present figures if the two palettes used here both qualify for the arithmetic form. Whether they do still has to be checked, and the new figures help with that: if a benchmark and its table counterpart run at nearly the same speed, either the arithmetic form is not in use for that palette or it gains nothing.

I give RunRemap a fifth parameter, tableLoops, which defaults to false, and pass it to UseTableLoops next to the other three settings. The default leaves the calls with three flags as they are. Six new benchmark functions pass true, one for each combination of palette and mode that is timed today, and their names are the existing names with Tables appended. The top comment explains the suffix, so that someone reading the output knows what the pairs mean.

The setting must be written on every call, not only when it is true. The module functions keep their settings in one default instance, so a true left behind by a Tables benchmark would carry over into the next ordinary one. In registration order this would not show, because I register the new benchmarks last. With random interleaving of repetitions, however, the ordinary figures would silently become table figures. Passing false explicitly removes that dependence on order, and no reset after the loop is needed.

Take the call RunRemap(s, false, true, true), the dithered Halftone case with exact colours preserved. Today it sets the palette kind to 1, the ordered dither to 1 and the exact-colour setting to true, and the loop form is whatever the engine starts with. With the change the same call also runs UseTableLoops(false), which selects the normal behaviour that the engine documents, so the benchmark measures what it measured before. BM_RemapHalftoneDitheredPreserveTables calls RunRemap(s, false, true, true, true): the first three settings get the same values, and UseTableLoops receives true.

I considered registering the existing functions with a benchmark argument of 0 or 1 instead. That needs fewer functions, but the library appends the argument to the name, so BM_RemapOptimal would become BM_RemapOptimal/0 and comparisons with saved results would no longer match by name. I also considered RemapOptions::tableLoopsOnly with the newer Remap overload. That would put the two halves of each pair on different calling paths, or move the existing benchmarks to another path, and either would blur the comparison. Using the module's own switch keeps the path identical except for the loop form.

The extra call sits inside the timed loop, as the other settings do. It runs once per remap of a whole picture, so its cost should be negligible against the pixels mapped. The real price is a longer full run, because there are now twelve remap benchmarks instead of six. Anyone who wants only one form can filter on the end of the name, since the suffix appears only on the new benchmarks.

There is no pass or fail result to pin down here. A useful check is that a listing shows every old name unchanged plus the six new ones, and that the ordinary figures agree, within noise, between a run of one ordinary benchmark alone and a randomly interleaved run of the full set. Whether both forms produce the same indices is a question for the engine's tests, which compare the two, and not for this benchmark.

@@ -1,6 +1,10 @@
 // Remap throughput on a 6000 x 4000 photo-like picture, one benchmark per loop, beside the
 // memory floor: a loop that reads 4 bytes and writes 1 byte per pixel and does nothing else.
 // Figures are pixels per second (items/s).
+//
+// Each remap is timed twice: as the engine normally runs it (level functions evaluated
+// arithmetically where that agrees with the level tables) and, under the same name with Tables
+// appended, with the table form forced. The gap between the two is what the arithmetic gains.
 
 #include <benchmark/benchmark.h>
 
@@ -72,7 +76,8 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
 
-void RunRemap(benchmark::State& state, bool optimal, bool dither, bool preserve) {
+void RunRemap(benchmark::State& state, bool optimal, bool dither, bool preserve,
+              bool tableLoops = false) {
     Picture& p = Pic();
     cPal8bpp& pal = optimal ? p.optimal : p.halftone;
     for (auto _ : state) {
@@ -86,6 +91,8 @@
         mRemap8bpp::SetPaletteKind(optimal ? 0 : 1);
         mRemap8bpp::SetOrderedDither(dither ? 1 : 0);
         mRemap8bpp::SetPreserveExactColors(preserve);
+        // Set every time: the setting outlives the benchmark, and they may run in any order.
+        mRemap8bpp::UseTableLoops(tableLoops);
         mRemap8bpp::Remap(p.src, p.dst, pal);
         benchmark::ClobberMemory();
     }
@@ -111,6 +118,26 @@
     RunRemap(s, false, true, true);
 }
 
+// The same six remaps with the table form of the level functions forced.
+void BM_RemapOptimalTables(benchmark::State& s) {
+    RunRemap(s, true, false, false, true);
+}
+void BM_RemapOptimalDitheredTables(benchmark::State& s) {
+    RunRemap(s, true, true, false, true);
+}
+void BM_RemapOptimalDitheredPreserveTables(benchmark::State& s) {
+    RunRemap(s, true, true, true, true);
+}
+void BM_RemapHalftoneTables(benchmark::State& s) {
+    RunRemap(s, false, false, false, true);
+}
+void BM_RemapHalftoneDitheredTables(benchmark::State& s) {
+    RunRemap(s, false, true, false, true);
+}
+void BM_RemapHalftoneDitheredPreserveTables(benchmark::State& s) {
+    RunRemap(s, false, true, true, true);
+}
+
 BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemapOptimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemapOptimalDithered)->Unit(benchmark::kMillisecond);
@@ -118,6 +145,12 @@
 BENCHMARK(BM_RemapHalftone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemapHalftoneDithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemapHalftoneDitheredPreserve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapOptimalTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapOptimalDitheredTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapOptimalDitheredPreserveTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapHalftoneTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapHalftoneDitheredTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapHalftoneDitheredPreserveTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
